The server update tests cover the saved item order only where everything goes well: a clean list of names, stored for the default server and player. Nothing checks what the player hears when the settings store fails or is absent, when the entry is not a list, when it names items that were not received, or when it belongs to another server or player. The tests also never set the previous order against the default priorities. Please cover these cases, check that the received counts survive reordering, and confirm that a stored entry is read but never written back.

The update puts received items in order from three sources: the saved order, the order held before, and the default priorities. The test with the saved order pins the normal case: B and A come from the store, C follows from the previous order, and D comes last, so it expects BACD. That is a good statement of the rule, but it assumes a well-formed entry that can be read without trouble.

The saved order is the one source that comes from outside the process. Its text may be damaged, the store may raise, or there may be no store at all. The loader in this program promises an empty list in all of those cases. What matters to the player is one step further on: the update must still finish and fall back to the previous order. A change that let a store exception escape from the update would pass the present tests.

The existing assertion for BACD also compares names only. The received counts are A 1, B 2, C 3 and D 4, while the previous inventory had its own counts for C and A. If the update reused the old entry for a known item, the names would still read BACD and the test would stay green. Comparing whole entries closes that gap: the expected list is B 2, A 1, C 3, D 4.

For damaged entries I want a table of texts with one shared scenario. The player holds C and A, and the server sends A, B and C. The previous order then gives CAB. Several of the texts name B, so an update that took something from them would put B at the front, which makes the two outcomes easy to tell apart. The rows are plain non-JSON text, an object, a bare string, a number, null, an empty array, an array without its closing bracket, and an array nested about a hundred levels deep. The loader sets its nesting limit at 64, so I stay well above it instead of probing the exact boundary here, which is the loader's own business.

A failing store needs a separate test, because the entry itself is good there. The stored text is `["B"]`, and the fake store is told to fail first on the existence question and then on the read. In both cases I expect CAB. To prove that the failure causes this result, the same test runs once with the failures cleared and expects BCA. After that it takes the store away from the shared state and expects CAB again. Without the run in the middle, a mistyped key would make the whole test pass for the wrong reason.

A readable list can still contain odd elements. With `["Z", "c", "B", 7, "B", "A"]` saved, Z and C held, and A, C, 7 and B received, the right answer is B, 7, A, C. Z is both saved and previously held, but it was not received, so it must not come back. The lower-case c is a different name from C, so C keeps its place from the previous order. The number 7 is read as its JSON text and places the item named "7", and the second B adds nothing. I check the counts there too, since a duplicate is a likely way to lose one.

The entry also belongs to one server and one player. The key is built from both parts, trimmed and lower-cased, with "default" for an empty part. I store one list under the default key and another for a named pair, and then vary the shared state. The list for the pair is C, B, so the received A, B, C becomes CBA, also when the same names carry extra spaces and different case. Another player or another server finds no entry and gets ABC, while blank names fall back to the default entry and give BAC. The default list starts with B on purpose: with A first, ABC could not be told apart from a wrong use of the default entry.

The next gap is the previous order against the priorities. I use rope, knife and pistol held in that order, which is exactly the reverse of their default order. When the server sends pistol, knife, grenade, stone and rope, the result has to be rope, knife, pistol, stone, grenade: the held items stay put, and only the two new ones are sorted by priority. When `["grenade", "rope"]` is then saved and the stored inventory is sent once more, grenade and rope move to the front and the others keep their order.

The spawn test shows that the standard loadout ignores the saved `["flail", "knife"]`. It says nothing about an inventory that just misses being that loadout. Adding one rope makes it an ordinary inventory, so the saved flail and knife must lead, the previously held rope follows, and the remaining items come in priority order. I put this at the end of the same test, because the two results side by side show that recognising the loadout is what switches the rule.

The test for silence has one precise assertion: a single existence question and no read, because no entry exists. That leaves out the path where an entry does exist, which is where a write back would be most tempting. I store `["Z", "A"]`, send B and A, and expect AB. Then I check that the entry is unchanged and that the store was never saved. The entry lacks B and names the absent Z, so an update that tidied the saved order would be caught.

For the call log on that path I prefer a small fixture helper to an exact list of calls. It accepts the existence question and the read under the default key, and fails on any other call, whether to the store, speech, sound or network. An exact sequence would also fix how many times the store is asked, and that is not what these cases are about. The existing exact assertion for the missing entry stays as it is.

The last test hands the stored inventory back to the update as its own argument. Today it expects BA in and BA out, so the items never have to move while they are being read. With `["A", "B"]` saved, the same call must give A with count 2 and B with count 1. That is a harder check on the aliasing the comment warns about, because an update that rewrote its entries in place could lose a name or swap the counts.

I considered calling the loader directly with the damaged texts. That would check the parser, but not that the update survives a failure and then applies the previous order, and this file is about the update. I also leave the focus and selection checks alone, since neither depends on where the order comes from.

The comment at the top of the file should state the fallback as well, because it now belongs to what these tests promise. Apart from that, only two more gmock matchers have to be brought in with using declarations. The cases rely on behaviour that the headers already document, so the program itself should need no change. If one of them fails, that points to a real difference between the documented fallback and the update.

@@ -3,13 +3,16 @@
  * order by the saved order, then by the order held before, then by a priority worked out from name
  * and category. A loadout recognised as the standard spawn set skips the first two and uses
  * priorities alone. Afterwards the focus is brought into range and the selection loses items no
- * longer held. The update only reads the store; it never saves, speaks, plays or sends.
+ * longer held. A store that fails or is absent counts as no saved order, and so does an entry that
+ * is no JSON array. The update only reads the store; it never saves, speaks, plays or sends.
  */
 #include "inventory_fixture.h"
 
 namespace inventory::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,6 +38,12 @@
     return core::ItemMap{{"knife", 1},           {"flail", 1},          {"small_potion", 6},
                          {"vitality_potion", 4}, {"revival_nectar", 2}, {"pistol", 1},
                          {"Pistol Rounds", 30}};
+  }
+
+  // The store may be asked about KEY and read there; any other call to the core fails the test.
+  void expect_only_reads() {
+    const std::string key = KEY;
+    EXPECT_THAT(core.calls(), Each(AnyOf("sd.exists(" + key + ")", "sd.read(" + key + ")")));
   }
 
   // The map is taken by value, so the shared base stays unchanged from row to row.
@@ -147,7 +156,88 @@
   // The saved order places B and A. The previous order was C, A, but A is already placed, so only
   // C follows. D is known to neither and comes last.
   sync_inventory_from_server(core::ItemMap{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
-  EXPECT_EQ(order(), letters("BACD"));
+  // The counts are the received ones; before the update C was held with 1 and A with 2.
+  EXPECT_THAT(state().inv.entries(),
+              ElementsAre(core::ItemEntry("B", 2), core::ItemEntry("A", 1),
+                          core::ItemEntry("C", 3), core::ItemEntry("D", 4)));
+}
+
+TEST_F(ServerUpdateTest, TheSavedOrderPlacesOnlyReceivedItems) {
+  core.settings().put(KEY, R"(["Z", "c", "B", 7, "B", "A"])");
+  hold({"Z", "C"});
+  // Z is saved and was held, but is not received and so does not come back. "c" is not C, the
+  // number 7 places the item "7", and the second B adds nothing.
+  sync_inventory_from_server(core::ItemMap{{"A", 1}, {"C", 2}, {"7", 3}, {"B", 4}});
+  EXPECT_THAT(state().inv.entries(),
+              ElementsAre(core::ItemEntry("B", 4), core::ItemEntry("7", 3),
+                          core::ItemEntry("A", 1), core::ItemEntry("C", 2)));
+  expect_only_reads();
+}
+
+TEST_F(ServerUpdateTest, TheSavedOrderBelongsToOneServerAndPlayer) {
+  core.settings().put(KEY, R"(["B", "A"])");
+  core.settings().put("inventory_order::server one::player two", R"(["C", "B"])");
+  struct Case {
+    const char* server;
+    const char* player;
+    const char* expected;
+  };
+  // Case and outer white space do not matter. Another server or player has no entry and does not
+  // borrow the default one, which serves blank names only.
+  const Case cases[] = {
+      {"server one", "player two", "CBA"},   {"  Server ONE ", "PLAYER Two\t", "CBA"},
+      {"server one", "player three", "ABC"}, {"server two", "player two", "ABC"},
+      {" ", "\t", "BAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " / " + c.player);
+    state().netaddress = c.server;
+    state().name = c.player;
+    hold({});
+    sync_inventory_from_server(core::ItemMap{{"A", 1}, {"B", 1}, {"C", 1}});
+    EXPECT_EQ(order(), letters(c.expected));
+  }
+}
+
+TEST_F(ServerUpdateTest, AnEntryThatIsNoListLeavesThePreviousOrder) {
+  // Most of these name B, which would come first if anything were taken from them. The last one
+  // is an array, but nested far too deep to be read.
+  const std::string texts[] = {
+      "not json", R"({"B": 1})", R"("B")", "7", "null", "[]", R"(["B", "A")",
+      R"(["B", )" + std::string(100, '[') + std::string(100, ']') + "]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    core.settings().put(KEY, text);
+    hold({"C", "A"});
+    sync_inventory_from_server(core::ItemMap{{"A", 1}, {"B", 2}, {"C", 3}});
+    EXPECT_EQ(order(), letters("CAB"));
+  }
+  expect_only_reads();
+}
+
+TEST_F(ServerUpdateTest, AFailingOrAbsentStoreLeavesThePreviousOrder) {
+  using core::testing::StoreCall;
+  core.settings().put(KEY, R"(["B"])");
+  const core::ItemMap received{{"A", 1}, {"B", 2}, {"C", 3}};
+  for (const StoreCall call : {StoreCall::exists, StoreCall::read}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    core.settings().fail(call, "store failure");
+    hold({"C", "A"});
+    sync_inventory_from_server(received);
+    EXPECT_EQ(order(), letters("CAB"));
+    core.settings().fail(call, std::nullopt);
+  }
+  // The same entry does count once the store answers again.
+  hold({"C", "A"});
+  sync_inventory_from_server(received);
+  EXPECT_EQ(order(), letters("BCA"));
+
+  state().sd = nullptr;
+  hold({"C", "A"});
+  sync_inventory_from_server(received);
+  EXPECT_EQ(order(), letters("CAB"));
+  expect_only_reads();
 }
 
 TEST_F(ServerUpdateTest, NewItemsFollowInDefaultOrder) {
@@ -167,6 +257,21 @@
                           std::pair<std::string, core::ItemCount>("pebble", 1),
                           std::pair<std::string, core::ItemCount>("Y", -2),
                           std::pair<std::string, core::ItemCount>("rope", 0)));
+}
+
+TEST_F(ServerUpdateTest, PrioritiesNeverMoveItemsWithAKnownPlace) {
+  categorise();
+  // Held in the reverse of the default order (50, 40, 0). Only the new items are sorted by
+  // priority: stone at 0, grenade at 30.
+  hold({"rope", "knife", "pistol"});
+  sync_inventory_from_server(
+      core::ItemMap{{"pistol", 1}, {"knife", 1}, {"grenade", 2}, {"stone", 1}, {"rope", 1}});
+  EXPECT_THAT(order(), ElementsAre("rope", "knife", "pistol", "stone", "grenade"));
+
+  // A saved order goes before both; the items it does not name keep their previous order.
+  core.settings().put(KEY, R"(["grenade", "rope"])");
+  sync_inventory_from_server(state().inv);
+  EXPECT_THAT(order(), ElementsAre("grenade", "rope", "knife", "pistol", "stone"));
 }
 
 TEST_F(ServerUpdateTest, TheSpawnLoadoutSetsTheSavedOrderAside) {
@@ -182,6 +287,14 @@
   // Read-only: no store call at all on this road, and nothing spoken, played or sent.
   EXPECT_THAT(core.calls(), IsEmpty());
   EXPECT_EQ(core.settings().entry(KEY), R"(["flail", "knife"])");
+
+  // One further item makes it an ordinary inventory: the saved flail and knife lead, the rope held
+  // before follows, and priorities order only the rest.
+  hold({"rope"});
+  sync_inventory_from_server(with(spawn_loadout(), "rope", 1));
+  EXPECT_THAT(order(), ElementsAre("flail", "knife", "rope", "pistol", "Pistol Rounds",
+                                   "revival_nectar", "vitality_potion", "small_potion"));
+  expect_only_reads();
 }
 
 TEST_F(ServerUpdateTest, TheUpdateNeverSavesSpeaksPlaysOrSends) {
@@ -189,6 +302,16 @@
   sync_inventory_from_server(core::ItemMap{{"B", 1}, {"A", 1}});
   // One question whether an entry exists, and as there is none, not even a read.
   EXPECT_THAT(core.calls(), ElementsAre(std::string("sd.exists(") + KEY + ")"));
+
+  // An entry that lacks B and names the absent Z is used as it stands, not brought up to date.
+  core.clear_calls();
+  core.settings().put(KEY, R"(["Z", "A"])");
+  hold({"B"});
+  sync_inventory_from_server(core::ItemMap{{"B", 1}, {"A", 1}});
+  EXPECT_EQ(order(), letters("AB"));
+  expect_only_reads();
+  EXPECT_EQ(core.settings().entry(KEY), R"(["Z", "A"])");
+  EXPECT_EQ(core.settings().saves(), 0);
 }
 
 TEST_F(ServerUpdateTest, FocusIsBroughtIntoRange) {
@@ -227,6 +350,12 @@
   // stored inventory before it has finished reading.
   sync_inventory_from_server(state().inv);
   EXPECT_EQ(order(), letters("BA"));
+
+  // With a saved order the items also change places, each with its own count.
+  core.settings().put(KEY, R"(["A", "B"])");
+  sync_inventory_from_server(state().inv);
+  EXPECT_THAT(state().inv.entries(),
+              ElementsAre(core::ItemEntry("A", 2), core::ItemEntry("B", 1)));
 }
 
 }  // namespace
